The districts and zones window repeats several small pieces of code. The test for whether a dataset has a row to work on, which must also accept a first row still being entered, is written out in four handlers and explained in only one. The two "F2:Continuar" panel buttons are built and connected separately, and the row that holds a navigator is laid out twice. A correction to one copy can easily miss the others. State each of these once and use it wherever it is repeated now. The window must look and behave exactly as it does today.

Three things are repeated here, and each has a meaning that its copies must share. The first is the condition that decides whether a handler has a row to work on. The second is the construction of an "F2:Continuar" button that ends a panel. The third is the horizontal row that starts with a navigator followed by a stretch. None of them is wrong today, so this is purely a matter of giving each rule one home.

The row condition matters most, because it is easy to get wrong. `al_continuar`, `doble_clic_distrito`, `doble_clic_zona` and `visitas` all leave early when the dataset is empty and is not editing. The second half looks redundant until one reads the comment in `al_continuar`: an empty dataset that is editing holds a first row still being entered, and that counts as a row. The other three handlers carry the same condition without that explanation. Someone tidying `visitas` could reasonably reduce it to `isEmpty()`, and the button would then do nothing for the first zone of a district while it is being typed.

I want a predicate, `hay_fila`, that takes a `const ds::ClientDataset*` and answers whether there is a current row. Both `isEmpty` and `isEditing` are const members of the dataset, so the const pointer is enough. I state it positively, as `!d->isEmpty() || d->isEditing()`, and the handlers negate it. That is the exact complement of the present condition, and the short circuit is the same too: `isEditing` is asked only when the dataset is empty.

Two inputs show the equivalence. Take `CSubzona` with no rows and in browse state, and a press on the visits button. The present test gives true and true, so `visitas` returns; under the new form `hay_fila` gives false or false, its negation is true, and `visitas` returns as well. Now take `CSubzona` with no rows counted but in insert state. The present test gives true and false, so the handler goes on to `PDias->muestre`; `hay_fila` gives false or true, and the handler goes on in the same way. With three zones loaded, `isEmpty` is false and both forms continue without looking further.

The predicate should stay a pure question. `al_continuar` also puts the row into edit when it is not being edited already, and it would be tempting to fold that step in. The double clicks and `visitas` only read or show something, though, and they must not start an edit as a side effect. So the call to `CSubzona->edit()` stays where it is, directly after the guard.

The two continue buttons share everything except their parent panel, their object name and what they do. Each creates a `QPushButton` with the caption "F2:Continuar", names it, and connects `clicked` to a lambda whose body is wrapped in `acciones`. That wrapping is the part I care about, because `acciones` is what sends an error to the error sink. A third panel copied from one of these could easily lose it. A function `boton_continuar` can do the wrapping itself, so that the caller supplies only the action.

That function does not need to be a member. `acciones` is public in `TMarco`, so a file-local function that receives the window as `TMarco*` can call it. A private member would require a declaration in the class header for something that only this file uses. A lambda inside the constructor would serve the buttons but not the row test, which the handlers outside the constructor need as well. The anonymous namespace already holds `panel`, which builds the frame of these same panels, so the new functions belong next to it.

I keep the window as the context object of the connection, as it is now, and the panel as the parent of the button. The action is moved into the connected lambda as a `std::function<void()>`, which is the type that `acciones` accepts. The action captures only `this`, and the connection cannot outlive the window, so lifetimes do not change. The object names "BContinuarruta" and "BContinuarleg" are passed through literally, since tests or other code may find the buttons by those names.

The function should not place the button. The route panel adds its button straight to the vertical layout with `Qt::AlignRight`, while the schedule panel adds its button to the row after the navigator. Forcing both into one arrangement would risk changing the look of one of them. Returning the button lets each caller keep its own placement and also lets `BContinuarleg` keep its member pointer.

The navigator row is the smallest of the three. The loop over the two main grids builds a `QHBoxLayout` with the navigator and a stretch of 1, and the schedule panel builds the same row before adding its button. `fila_navegador` returns that layout. In the loop it goes straight to `cuerpo()->addLayout`. In the schedule panel it stays in the local `fila`, so the button still lands after the stretch, at the right end. The layout has no parent when the navigator is added to it, exactly as now.

The comments have to move with the rules. The explanation of the empty dataset that is editing goes to `hay_fila`, where it covers all four handlers, and I widen it slightly because some of them only read. The remark that uncommitted text keeps the route panel open belongs to that action alone, so it stays inside it. Nothing else needs to change, neither the class declaration nor any caller.

A test should pin down the row condition in its three states: no rows and browsing, no rows but inserting, and at least one row. The inserting case is the valuable one, with `visitas` expected to open the days panel. For the buttons, it is worth checking that each is found under its object name with the caption "F2:Continuar", that the route panel hides after a successful commit, and that it stays visible when `kit::commitTyping` answers false. For the rows, checking that the schedule button still follows the stretch is enough.

@@ -90,6 +90,32 @@
     // A child that is not hidden explicitly would appear together with the window.
     p->hide();
     return p;
+}
+
+// Whether the dataset has a current row to work on. An empty dataset that is editing holds a first
+// row still being entered, which counts as a row; with neither there is nothing to read or write.
+bool hay_fila(const ds::ClientDataset* d) {
+    return !d->isEmpty() || d->isEditing();
+}
+
+// A row with the navigator at its left end; a widget added afterwards goes to the right end. The
+// caller puts the row into a layout.
+QHBoxLayout* fila_navegador(kit::Navigator* nav) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(nav);
+    fila->addStretch(1);
+    return fila;
+}
+
+// The button that ends a panel. Its action runs through the window's acciones, so an error reaches
+// the error sink, and it is the action that hides the panel or leaves it open. The caller places
+// the button.
+QPushButton* boton_continuar(TMarco* ventana, QWidget* p, const QString& nombre, std::function<void()> accion) {
+    auto* b = new QPushButton("F2:Continuar", p);
+    b->setObjectName(nombre);
+    QObject::connect(b, &QPushButton::clicked, ventana,
+                     [ventana, accion = std::move(accion)] { ventana->acciones(accion); });
+    return b;
 }
 
 } // namespace
@@ -169,10 +195,7 @@
 
     for (auto [grid, nav] : {std::pair{DBGridEh1, DBNavigator1}, std::pair{DBGridEh2, DBNavigator2}}) {
         cuerpo()->addWidget(grid, 1);
-        auto* fila = new QHBoxLayout;
-        fila->addWidget(nav);
-        fila->addStretch(1);
-        cuerpo()->addLayout(fila);
+        cuerpo()->addLayout(fila_navegador(nav));
     }
 
     // ---- panels over the grids
@@ -181,9 +204,7 @@
     // posted, so the change waits with the zone's other edits.
     PDias->al_continuar = [this](const PanelDias::Mascaras& m) {
         acciones([&] {
-            // An empty dataset that is editing holds a first row still being entered, which counts
-            // as a row; with neither there is nothing to write to.
-            if (CSubzona->isEmpty() && !CSubzona->isEditing()) return;
+            if (!hay_fila(CSubzona)) return;
             // A row already being edited or inserted is left in that state.
             if (!CSubzona->isEditing()) CSubzona->edit();
             CSubzona->field("SUBZ_LLAMADA") = m.llamada;
@@ -210,15 +231,11 @@
     MRuta = formulario(CSubzona)->memo("SUBZ_OBS", {}, "MRuta");
     MRuta->setParent(PRuta);
     c->addWidget(MRuta, 1);
-    auto* continuar_ruta = new QPushButton("F2:Continuar", PRuta);
-    continuar_ruta->setObjectName("BContinuarruta");
-    connect(continuar_ruta, &QPushButton::clicked, this, [this] {
-        acciones([this] {
-            // Text that cannot be committed keeps the panel open, so the user stays on what must
-            // be corrected.
-            if (!kit::commitTyping(this)) return;
-            PRuta->hide();
-        });
+    auto* continuar_ruta = boton_continuar(this, PRuta, "BContinuarruta", [this] {
+        // Text that cannot be committed keeps the panel open, so the user stays on what must be
+        // corrected.
+        if (!kit::commitTyping(this)) return;
+        PRuta->hide();
     });
     c->addWidget(continuar_ruta, 0, Qt::AlignRight);
 
@@ -233,12 +250,8 @@
     DBNavigator3 = navegador(CZonaleg, "DBNavigator3",
                              kit::NavMoves | kit::NavInsert | kit::NavDelete | kit::NavCancel | kit::NavRefresh, false);
     DBNavigator3->setParent(PLegaliza);
-    auto* fila = new QHBoxLayout;
-    fila->addWidget(DBNavigator3);
-    fila->addStretch(1);
-    BContinuarleg = new QPushButton("F2:Continuar", PLegaliza);
-    BContinuarleg->setObjectName("BContinuarleg");
-    connect(BContinuarleg, &QPushButton::clicked, this, [this] { acciones([this] { continuar_legalizacion(); }); });
+    auto* fila = fila_navegador(DBNavigator3);
+    BContinuarleg = boton_continuar(this, PLegaliza, "BContinuarleg", [this] { continuar_legalizacion(); });
     fila->addWidget(BContinuarleg);
     c->addLayout(fila);
 
@@ -279,7 +292,7 @@
 // district's map. The result is true for these columns and false for the others or when there is
 // no district row.
 bool Tfzonas::doble_clic_distrito(int columna) {
-    if (CZona->isEmpty() && !CZona->isEditing()) return false;
+    if (!hay_fila(CZona)) return false;
     if (columna >= kPrimeraCuenta && columna <= kUltimaCuenta) {
         ds::Field* campo = DBGridEh1->column(columna).field();
         if (campo) fdmcnt->elija_cuenta(*campo, false, this);   // the pick is taken unchecked
@@ -296,7 +309,7 @@
 // The discount column opens the zone's map and the subcentre column its route description; other
 // columns return false.
 bool Tfzonas::doble_clic_zona(int columna) {
-    if (CSubzona->isEmpty() && !CSubzona->isEditing()) return false;
+    if (!hay_fila(CSubzona)) return false;
     if (columna == kDescuento) {
         muestre_panel(PMapasubzona, {260, 240});
         PMapasubzona->muestre();
@@ -324,7 +337,7 @@
 
 void Tfzonas::visitas() {
     acciones([this] {
-        if (CSubzona->isEmpty() && !CSubzona->isEditing()) return;
+        if (!hay_fila(CSubzona)) return;
         // The order is calls, visits, deliveries, as the panel's mask structure expects. The
         // edited values return through al_continuar.
         PDias->muestre({CSubzona->field("SUBZ_LLAMADA").asInt(), CSubzona->field("SUBZ_VISITA").asInt(),
